The seed maker always writes the corpora of every fuzz target, and it refuses any argument after the output folder. Someone working on one target therefore rewrites the seeds of all the others as well. It should be possible to name one or more targets after the output folder and get seeds for just those. A misspelt name must be refused before anything is written. A run without names stays as it is.

Today main accepts exactly one argument. The test argc != 2 sends everything else to the usage line and exit status 2, so there is no way to say which corpus is wanted. Put has no notion of selection either: it makes the folder under out_dir, writes the seed and prints its size for whatever target it is given. Someone who changes the seeds of ntx_fuzz and wants only those written again gets every other corpus rewritten too, along with a line of output for each of those files.

I want the selection to sit in Put, because that is where a seed reaches the output folder. The alternative is to choose in main which of the seed functions to call, since they are already split by subject. That split probably does not match the targets one to one: AgencySeeds probably feeds several targets, and csv_import_fuzz probably gets seeds from more than one function. A test at the top of Put gives the right answer whichever function the seed comes from. The cost is that seeds of targets that were not chosen are still built and then dropped, which is acceptable for a few small files.

A misspelt name must not end as a quiet run that writes nothing. I could record which names were matched and complain at the end, but by then the correctly spelt targets would already be written. I prefer a list of the known targets, checked in main before out_dir is set and before the first mkdir. The list has to be kept in step with the seeds, so its comment says so. If a new target is left out of it, a plain run still writes that target's seeds, and naming it is refused with a message that shows the list.

With the arguments "corpus ntx_fuzz", the present code sees argc equal to 3, prints the usage line and returns 2. With the change, ntx_fuzz is found in the list, and Put returns at once for dbf_fuzz and every other target, so only the ntx_fuzz folder is made under corpus and filled. With "corpus ntx_fuz", the result is still status 2, but the message names the unknown word and prints the valid targets, and the corpus folder is not created. With "corpus" alone, no target is chosen, and Chosen answers true for every target, so the same seeds are written as today.

Naming a target twice is harmless, because Chosen only asks whether the name is present. An empty name matches nothing in the list and is refused. The usage line and the comment at the top of the file have to mention the optional names. A check should pin down three things: a run without names still fills all eight folders, a run with one name creates only that folder, and a wrong name placed after a right one leaves the output folder untouched.

@@ -2,7 +2,8 @@
 // fuzz/corpus; scripts/fuzz-seeds.sh runs it): a few small valid files per
 // target, made with the engine's table builder and index builds and with the
 // program's own writers of the settings file and the agency file. The clock
-// is fixed, so every run writes the same bytes.
+// is fixed, so every run writes the same bytes. Target names after OUT limit
+// the run to the corpora of those targets.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -35,9 +36,33 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The targets that can be named on the command line: every target Put is
+// called with belongs here.
+const char *const kTargets[] = {"expression_fuzz",     "dbf_fuzz",       "ntx_fuzz",
+                                "cdx_fuzz",            "settings_fuzz",  "agency_reader_fuzz",
+                                "agency_checker_fuzz", "csv_import_fuzz"};
+
+// The targets named on the command line; empty when all are wanted.
+std::vector<std::string> chosen_targets;
+
+bool IsTarget(const std::string &name) {
+  for (const char *target : kTargets) {
+    if (name == target) return true;
+  }
+  return false;
+}
+
+bool Chosen(const std::string &target) {
+  for (const std::string &name : chosen_targets) {
+    if (name == target) return true;
+  }
+  return chosen_targets.empty();
+}
+
 // Seeds are named seed-*, so that writing them anew keeps the inputs of
-// earlier findings beside them.
+// earlier findings beside them. Seeds of targets not chosen are dropped.
 void Put(const std::string &target, const std::string &name, const std::string &bytes) {
+  if (!Chosen(target)) return;
   const std::string dir = out_dir + "/" + target;
   mkdir(dir.c_str(), 0755);
   std::ofstream(dir + "/seed-" + name, std::ios::binary) << bytes;
@@ -365,9 +390,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUT_DIR [TARGET...]\n", argv[0]);
     return 2;
+  }
+  for (int i = 2; i < argc; ++i) {
+    if (!IsTarget(argv[i])) {
+      std::fprintf(stderr, "%s: unknown target; the targets are:\n", argv[i]);
+      for (const char *target : kTargets) std::fprintf(stderr, "  %s\n", target);
+      return 2;
+    }
+    chosen_targets.push_back(argv[i]);
   }
   out_dir = argv[1];
   mkdir(out_dir.c_str(), 0755);
